When a camera entry or a camera list is refused, the error message gives only the first reason. Someone who writes a list by hand has to correct one field, try again and then meet the next complaint.

A refused entry should name every field that is wrong. A refused list should report each bad line on its own row, up to ten, then say how many more were found. A list that is too long must still say so. A message with a single reason should read as it does today, and refused input must still leave the caller's data untouched.

The checks in camera_entry_set run in a fixed order: address, port, user, password, number. Each one leaves through fail as soon as it finds something, so the caller learns one reason per call. camera_entry_parse does the same with the port and number texts before it hands over to camera_entry_set. camera_list_parse returns at the first line that camera_entry_parse refuses. The result is correct, but a list with five mistakes takes five attempts to repair.

A two-line list shows this. Line 1 is cam1:80x:admin:pw and line 2 is cam2:80. Today the message is: line 1: camera port "80x" is not a number. It mentions neither that cam1 is not an IPv4 address nor that line 2 lacks its user and password. With the reasons gathered, the first row continues after a semicolon with: camera address "cam1" is not an IPv4 address. A second row then reads: line 2: "cam2:80" is not ADDR:PORT:USER:PASSWORD[:NUMBER].

The checks are independent of each other, which makes gathering safe. The address test looks only at the address, the two range tests look only at their numbers, and the user and password tests look only at their own text. None of them needs an earlier one to have passed. The writes to the entry do need all of them, so camera_entry_set collects the reasons first and calls fail once, before it touches *entry. The comment there about the lossless narrowing of the port therefore stays true.

I use a small helper, add_problem, which appends a reason to a string and puts a separator in front if the string already holds something. A vector of reasons joined at the end would work too, but the functions already report through one std::string, and the header gives callers nothing else to receive. With the helper, a single reason comes out without any separator, so the message for one mistake keeps its present wording.

camera_entry_parse needs more care. When number_of refuses a text, strtol has still stored the leading digits. For 70000x the port would be 70000, and camera_entry_set would then complain about the range of a port that is already reported as not a number. I therefore replace a refused port with 1 and a refused number with 0. Both values pass the range checks, so camera_entry_set judges the remaining fields and adds nothing about the one that is already named.

Those replacement values create a hazard of their own. With a port text of 80x and everything else in order, camera_entry_set succeeds, and if it were given the caller's entry it would write a camera with port 1 there. So camera_entry_parse fills a local CameraEntry instead and copies it to *entry only when no reason was collected. A refused text then still leaves the caller's entry as it was.

A text with the wrong number of parts keeps its immediate return. With three or six parts I cannot tell which part belongs to which field, so any further complaint would be a guess. For such an entry the expected form is the one useful reason, and the existing message already gives it.

In camera_list_parse the loop now goes on after a refused line, which raises the question of what count means. If it counted only accepted lines, a list of 111 lines with one mistake would not be told about the limit until the mistake was corrected. I let refused lines count too. The index into out.entries stays in bounds, because the comparison with CAMERA_LIST_MAX still comes before the parse. The gaps that refused lines leave in out do not matter, since out is copied to *list only when there is nothing to report.

At the limit the loop stops with the existing message for that line. Reading further would gain nothing, because every later entry line would draw the same complaint. A well-formed list of 111 cameras therefore still produces only the one message about 110 cameras.

Passing the wrong file by mistake would otherwise produce up to 111 rows. I report ten refused lines in full and close with a row that gives the number of further ones. The limit message does not count towards those ten, because it is a different kind of mistake and must not disappear behind them. If it applies, it stands before the closing row. That closing number covers only the lines read before the loop stopped.

Within an entry I separate reasons with a semicolon, and between lines of a list with a newline, so that each row starts with its own line number. The order of the checks stays as it is, so the first reason in a longer message is the one that callers get today. The settings API of the simulated panel returns the result of camera_entry_set directly and passes its error on, so its users probably see the fuller text as well. How the command-line client prints a message with several rows still has to be checked, though a plain print to the terminal should be fine.

Tests should pin down the two-line example above with its exact text, and a single mistake with its present wording. They should check that 70000x as a port yields one reason and that an entry refused only for its port text leaves the target unchanged. For lists I would cover twelve bad lines, which give ten rows and a closing row with the number 2, and exactly ten, which give no closing row. A list of 111 lines with one bad line near the top should report both that line and the limit.

@@ -1,7 +1,9 @@
 /*
  * Converts cameras between their one-line text and the fixed-size records of a camera list.
  * Parsing goes from the list to the line to the single fields, and each level adds its part to the
- * error message. The value checks sit in camera_entry_set, which parsed entries pass through as
+ * error message. A failed check does not end the search: the message gathers the reasons against
+ * the fields of an entry and the lines of a list, so that a person can correct them in one go.
+ * The value checks sit in camera_entry_set, which parsed entries pass through as
  * well. The caller's entry or list is written only after its checks have passed, so a failed call
  * leaves it as it was.
  */
@@ -18,6 +20,10 @@
 
 constexpr long kMaxCameraNumber = 9999;
 
+// A list reports this many refused lines in full and only counts the others, so that a wrong file
+// does not flood the terminal.
+constexpr int kMaxReportedLines = 10;
+
 // Returns false so that a check can give its reason and leave in one statement. A caller that does
 // not want the reason may pass null.
 bool fail(std::string* error, const std::string& why)
@@ -25,6 +31,15 @@
     if (error != nullptr)
         *error = why;
     return false;
+}
+
+// Appends a reason to those found so far. The separator goes in only between two reasons, so a
+// single one reads as a plain message. The default suits the fields of one entry.
+void add_problem(std::string* problems, const std::string& why, const char* separator = "; ")
+{
+    if (!problems->empty())
+        *problems += separator;
+    *problems += why;
 }
 
 // Accepts a text only if strtol consumed all of it, so "80x" fails. The empty text needs its own
@@ -49,19 +64,22 @@
 bool camera_entry_set(CameraEntry* entry, const std::string& address, long port, const std::string& user,
                       const std::string& password, long number, std::string* error)
 {
+    std::string problems;
     if (!ipv4_text_ok(address))
-        return fail(error, "camera address \"" + address + "\" is not an IPv4 address");
+        add_problem(&problems, "camera address \"" + address + "\" is not an IPv4 address");
     if (port < 1 || port > 65535)
-        return fail(error, "camera port " + std::to_string(port) + " is not 1 to 65535");
+        add_problem(&problems, "camera port " + std::to_string(port) + " is not 1 to 65535");
     // A colon inside a name would shift the later fields when the entry's text is split again.
     if (!fits_field(entry->user, user) || user.find(':') != std::string::npos)
-        return fail(error, "camera user \"" + user + "\" must be at most 31 characters without colons");
+        add_problem(&problems, "camera user \"" + user + "\" must be at most 31 characters without colons");
     // Unlike the user message, this one leaves the value out, so that a password does not reach
     // the terminal.
     if (!fits_field(entry->password, password) || password.find(':') != std::string::npos)
-        return fail(error, "the camera password must be at most 31 characters without colons");
+        add_problem(&problems, "the camera password must be at most 31 characters without colons");
     if (number < 0 || number > kMaxCameraNumber)
-        return fail(error, "camera number " + std::to_string(number) + " is not 0 to 9999");
+        add_problem(&problems, "camera number " + std::to_string(number) + " is not 0 to 9999");
+    if (!problems.empty())
+        return fail(error, problems);
     *entry = CameraEntry{};
     set_field(entry->address, address);
     // The range check above makes this narrowing lossless.
@@ -86,12 +104,28 @@
     long port = 0, number = 0;
     if (parts.size() < 4 || parts.size() > 5)
         return fail(error, "\"" + std::string(text) + "\" is not ADDR:PORT:USER:PASSWORD[:NUMBER]");
-    if (!number_of(parts[1], &port))
-        return fail(error, "camera port \"" + parts[1] + "\" is not a number");
+    // strtol stores the leading digits even of a refused text. A value within the range replaces
+    // them, so that camera_entry_set gives no second reason against the same field.
+    std::string problems;
+    if (!number_of(parts[1], &port)) {
+        add_problem(&problems, "camera port \"" + parts[1] + "\" is not a number");
+        port = 1;
+    }
     // An empty fifth part is allowed and leaves the number at 0, which means none.
-    if (parts.size() == 5 && !parts[4].empty() && !number_of(parts[4], &number))
-        return fail(error, "camera number \"" + parts[4] + "\" is not a number");
-    return camera_entry_set(entry, parts[0], port, parts[2], parts[3], number, error);
+    if (parts.size() == 5 && !parts[4].empty() && !number_of(parts[4], &number)) {
+        add_problem(&problems, "camera number \"" + parts[4] + "\" is not a number");
+        number = 0;
+    }
+    // Filled apart from the caller's entry, because camera_entry_set can succeed although the port
+    // or the number was refused above.
+    CameraEntry parsed{};
+    std::string why;
+    if (!camera_entry_set(&parsed, parts[0], port, parts[2], parts[3], number, &why))
+        add_problem(&problems, why);
+    if (!problems.empty())
+        return fail(error, problems);
+    *entry = parsed;
+    return true;
 }
 
 std::string camera_entry_text(const CameraEntry& e)
@@ -107,19 +141,28 @@
 bool camera_list_parse(std::string_view text, CameraList* list, std::string* error)
 {
     CameraList out{};
-    int count = 0, line_no = 0;
+    int count = 0, line_no = 0, refused = 0;
+    std::string problems;
     std::string_view line;
     while (next_content_line(&text, &line, &line_no)) {
         const std::string where = "line " + std::to_string(line_no) + ": ";
         // Tested before the line is parsed, so a line beyond the limit is refused before it could
         // be written past the last entry.
-        if (count == CAMERA_LIST_MAX)
-            return fail(error, where + "a list holds at most 110 cameras");
+        if (count == CAMERA_LIST_MAX) {
+            add_problem(&problems, where + "a list holds at most 110 cameras", "\n");
+            break;
+        }
         std::string why;
-        if (!camera_entry_parse(line, &out.entries[count], &why))
-            return fail(error, where + why);
+        if (!camera_entry_parse(line, &out.entries[count], &why) && ++refused <= kMaxReportedLines)
+            add_problem(&problems, where + why, "\n");
+        // A refused line counts as well, so that a list that is too long is reported as such even
+        // while some of its lines are wrong.
         ++count;
     }
+    if (refused > kMaxReportedLines)
+        add_problem(&problems, "further lines with problems: " + std::to_string(refused - kMaxReportedLines), "\n");
+    if (!problems.empty())
+        return fail(error, problems);
     out.count = count;
     *list = out;
     return true;
